VisibleBox, ZoomAt and Pan are the calls that wheel and drag handling repeats most, so they are the likely targets for speeding up. The tests do not protect them well enough for that. Only the left and top sides of the visible box are checked, and only after a single pan. No test runs a series of wheel notches or small drag moves. Please cover the visible box on all four sides after fitting, zooming and panning, and check that repeated zooms and pans do not drift. A faster version that changes the results should then fail here.

The viewport is what the window's wheel, drag and Home change, so ZoomAt and Pan probably run once per input event, and VisibleBox probably runs once per redraw to decide what needs drawing. That makes them the hot path of this class. The work that belongs in a test file is not the speed-up itself but the checks that make one safe, because a faster version is only useful if it gives the same results.

The present checks on VisibleBox are thin. After Pan(15, -7), the pan test takes the visible box of a 100 by 100 rectangle and compares Left with -1.5 and Top with 9.3. Right and Bottom are not compared with anything. The rectangle is also square, so code that confused its width with its height would give the same answer there.

The numbers show the gap. The box from 0 to 10 fills the 100 pixel square at 10 pixels per unit, so after the pan the right edge of the rectangle lies at 8.5 and its bottom edge at -0.7. If a rewritten VisibleBox kept the old right edge and returned 10, the present lines would still pass, since they look only at -1.5 and 9.3. With the two missing sides compared, the value 10 fails against 8.5.

I want the same check after fitting and zooming without working out four literals for each case. ToDrawing already defines which drawing point lies under a pixel, so the expected box is the one spanned by two opposite corners of the rectangle, each passed through ToDrawing. A small helper, ExpectVisibleBox, builds that box and compares all four sides within 1e-9. It would not notice a mistake that ToDrawing and VisibleBox share, which is why I keep literal values in the pan test and extend them to all four sides.

In the fit test the helper runs on a rectangle of 220 by 120 pixels, so width and height can no longer be confused unnoticed. I also state directly what matters when drawing is skipped outside the visible box: the fitted box must lie inside it. For the drawing box from (0, 0) to (100, 50), the scale is 2, and the visible box runs from -5 to 105 across and from -5 to 55 up. The 10 pixel margin leaves room on every side, so plain EXPECT_LE and EXPECT_GE need no tolerance. These checks stand beside the other ones about the box's corners.

For the wheel, the check that the point under the pointer stays put looks at the position once per factor. A faster ZoomAt might carry a cached value from one call to the next, and such a mistake shows only in a series of calls. The new test therefore zooms in by 1.25 ten times and then out by 0.8 ten times, always at the same pointer, and checks the pointer's drawing point and the visible box after each notch. Since 1.25 times 0.8 is 1, the view must end where it began. I compare the scale and also the pixel of a corner far from the pointer, because a wrong scale would barely show close to the pointer.

Ten notches in each direction is a deliberate limit. The fitted scale is 624 / 350, about 1.78, and ten steps of 1.25 multiply it by about 9.3, which gives about 16.6 pixels per unit. That is an ordinary zoom level, so the test does not depend on how extreme scales are treated. Rounding over twenty multiplications stays far below the 1e-6 pixel tolerance, which matches the one already used for the pointer check.

For dragging, thirty moves of Pan(1, -2) must end in the same place as one Pan(30, -60). From the fitted view, where the point (4, 4) lies at pixel (40, 60), both views must put it at (70, 0). The test compares the two views with each other and also runs the helper on the stepped view, so a VisibleBox that missed some of the moves would fail. Whole-pixel moves are what a pointer usually reports, and they keep the arithmetic simple.

I considered timing the calls in a test instead, but a time limit depends on the machine and would fail for reasons unrelated to the code. Checking results is the part that a unit test can do reliably. Nothing in the class has to change for this, and the existing checks keep their values and tolerances. The notch number goes into the failure message of the pointer checks, so that a drift can be traced to the step where it starts.

@@ -10,6 +10,18 @@
   box.Add(TPoint{left, bottom});
   box.Add(TPoint{right, top});
   return box;
+}
+
+// VisibleBox against two opposite corners of rect taken through ToDrawing.
+void ExpectVisibleBox(const TViewport& view, const TPixelRect& rect) {
+  TBox corners;
+  corners.Add(view.ToDrawing({rect.Left, rect.Bottom}));
+  corners.Add(view.ToDrawing({rect.Right, rect.Top}));
+  const TBox visible = view.VisibleBox(rect);
+  EXPECT_NEAR(visible.Left, corners.Left, 1e-9);
+  EXPECT_NEAR(visible.Bottom, corners.Bottom, 1e-9);
+  EXPECT_NEAR(visible.Right, corners.Right, 1e-9);
+  EXPECT_NEAR(visible.Top, corners.Top, 1e-9);
 }
 
 TEST(TViewport, FitCentresTheBoxWithinTheMargin) {
@@ -41,6 +53,13 @@
     EXPECT_GE(top_left.Y, 10 - 1e-9);
     EXPECT_LE(bottom_right.X, 210 + 1e-9);
     EXPECT_LE(bottom_right.Y, 110 + 1e-9);
+    // So the visible box holds all of it.
+    ExpectVisibleBox(view, rect);
+    const TBox visible = view.VisibleBox(rect);
+    EXPECT_LE(visible.Left, c.Box.Left);
+    EXPECT_LE(visible.Bottom, c.Box.Bottom);
+    EXPECT_GE(visible.Right, c.Box.Right);
+    EXPECT_GE(visible.Top, c.Box.Top);
   }
 }
 
@@ -64,12 +83,32 @@
     const TPixelPoint again = view.ToPixel(under);
     EXPECT_NEAR(again.X, pointer.X, 1e-6) << factor;
     EXPECT_NEAR(again.Y, pointer.Y, 1e-6) << factor;
+    ExpectVisibleBox(view, {0, 0, 640, 480});
   }
   // A factor that is no factor changes nothing.
   TViewport view;
   view.ZoomAt({5, 5}, 0);
   view.ZoomAt({5, 5}, -2);
   EXPECT_EQ(view.Scale(), 1);
+}
+
+TEST(TViewport, NotchesInAndOutEndWhereTheyBegan) {
+  const TPixelRect rect{0, 0, 640, 480};
+  const TViewport start = TViewport::Fit(Box(-50, -20, 300, 80), rect, 8);
+  const TPixelPoint pointer{123, 321};
+  const TPoint under = start.ToDrawing(pointer);
+  TViewport view = start;
+  for (int notch = 0; notch < 20; ++notch) {
+    view.ZoomAt(pointer, notch < 10 ? 1.25 : 0.8);
+    const TPixelPoint again = view.ToPixel(under);
+    EXPECT_NEAR(again.X, pointer.X, 1e-6) << notch;
+    EXPECT_NEAR(again.Y, pointer.Y, 1e-6) << notch;
+    ExpectVisibleBox(view, rect);
+  }
+  EXPECT_NEAR(view.Scale(), start.Scale(), 1e-9);
+  // A corner far from the pointer is back in its place too.
+  EXPECT_NEAR(view.ToPixel({300, 80}).X, start.ToPixel({300, 80}).X, 1e-6);
+  EXPECT_NEAR(view.ToPixel({300, 80}).Y, start.ToPixel({300, 80}).Y, 1e-6);
 }
 
 TEST(TViewport, PanMovesTheDrawingWithThePointer) {
@@ -82,6 +121,19 @@
   const TBox visible = view.VisibleBox({0, 0, 100, 100});
   EXPECT_NEAR(visible.Left, -1.5, 1e-12);
   EXPECT_NEAR(visible.Top, 9.3, 1e-12);
+  EXPECT_NEAR(visible.Right, 8.5, 1e-12);
+  EXPECT_NEAR(visible.Bottom, -0.7, 1e-12);
+}
+
+TEST(TViewport, SmallPansAddUpToOneLargePan) {
+  const TPixelRect rect{0, 0, 100, 100};
+  TViewport stepped = TViewport::Fit(Box(0, 0, 10, 10), rect, 0);
+  TViewport once = stepped;
+  for (int move = 0; move < 30; ++move) stepped.Pan(1, -2);
+  once.Pan(30, -60);
+  EXPECT_NEAR(stepped.ToPixel({4, 4}).X, once.ToPixel({4, 4}).X, 1e-9);
+  EXPECT_NEAR(stepped.ToPixel({4, 4}).Y, once.ToPixel({4, 4}).Y, 1e-9);
+  ExpectVisibleBox(stepped, rect);
 }
 
 }  // namespace
